When the model hub redirects a request to another host, such as its storage, and that host then fails, the error still blames the model hub. This happens for a general HTTP error status, for a compressed answer that cannot be unpacked, and for a server that cannot be reached or whose answer breaks off. In these cases, the sentence should name the host that failed and say that the hub redirected to it. The error's address detail should hold that host. Otherwise users look for the fault in the wrong place. Failures at the hub's own host must read exactly as they do now.

The last cases of `errorFor` all begin their sentence with the model hub. The general status case says that the model hub answered with a status, the decompression case says that the model hub sent a compressed answer, and the network case says that the hub could not be reached or that its answer broke off. None of these cases looks at which host the reply was talking to when it failed. They also pass no address to `detailOf`, so the detail of the error gives no hint either.

That matters because a download can involve two servers. The comments on `HubError::Kind` already speak of "the hub or its storage", and `Detail::address` is documented as the hub's address or the one that the hub sent the request on to. If a firewall blocks the storage host, a user reads that the model hub could not be reached, opens the hub in a browser and finds it working. The message then misleads more than it helps.

`QNetworkReply` already carries the needed evidence. `request().url()` stays the address that was first asked for, while `url()` follows the redirects. If their hosts differ, a followed redirect has led the request away from the hub. So `errorFor` can work this out from the reply alone, and its signature stays as it is. That is important because both `FileTransfer` and `NetworkAccess` call it with just the reply and the subject.

I compare hosts and not whole URLs. A hub may redirect within itself, for example to a renamed repository or to another path, and in that case the hub is still the server that failed. A different port on the same host also counts as the hub. This matches the precision of `ReplyWatchdog::host()`, which gives only a host for timeouts. If the final URL has no host at all, `redirectedHost` returns an empty string and the sentence falls back to the model hub, so a message never contains empty quotation marks.

One alternative is to always name the host, even without a redirect. That would change every one of these messages and would fill the address in cases where it is empty today, although the hub's own host tells the user little. Another is to write "the model hub or its storage" in every case, but that would be vaguer than what the reply can tell us. I prefer to leave the ordinary sentences alone and to say more only when a second host is involved.

Most of the sentences can share a helper that supplies their subject: either "The model hub" or a phrase that names the server and says that the hub sent the request on to it. The exception is the broken transfer. Its present wording is a possessive, "The model hub's answer broke off", and a possessive does not fit after the longer phrase. I therefore keep that sentence for the hub and use "broke off its answer" for another host. The network wording moves into a small function, `transportMessage`, together with the comment on what status 0 means.

Take a file request that was redirected to a host called storage, which answers with status 403 and sends no `X-Error-Message`. Today the message is "The model hub answered with HTTP status 403." and the address is empty. With the change it is "The server “storage”, to which the model hub sent the request on, answered with HTTP status 403." and the address is "storage". Without a redirect, the same 403 gives today's sentence and an empty address.

Now take the same redirect with status 200 and a connection that closes during the body, with the error string "Connection closed". Today this reads "The model hub's answer broke off (Connection closed)." Afterwards it reads "The server “storage”, to which the model hub sent the request on, broke off its answer (Connection closed)." The kind stays `network`, and the status in the detail stays 200. Code that decides by kind or status is therefore not affected.

The host and the error string both come from outside, so each sentence that takes both fills them in with a single `arg()` call. Chained calls could mistake a percent sign in the first text for a place to fill. For the status this means converting the number with `QString::number`, which gives the same digits as before. The server's own words are still appended separately after that.

A test should pin down both sides. With the same host before and after, the existing sentences and the empty address must remain for all of these cases. With a different host, the sentence and `detail().address` must both name it. A redirect to another path on the same host should count as no redirect. I also have to check which status Qt reports when the second host is never reached, because a status left over from the redirect would select the "broke off" wording. The choice between the two wordings depends on the status exactly as it does today.

@@ -2,11 +2,15 @@
  * Translates a finished, failed reply, or a request the client gave up itself, into one HubError
  * with a sentence and its separate parts. errorFor tries the most specific evidence first and
  * returns at the first match, so the order of its tests decides the kind. The functions return the
- * error and leave the throwing to the caller.
+ * error and leave the throwing to the caller. Where a redirect has led the request to another host,
+ * the general cases at the end of errorFor name that host and not the model hub as the one that
+ * failed.
  */
 #include "ModelHub/ReplyErrors.h"
 
 #include "NetworkLimits/ReplyWatchdog.h"
+
+#include <QUrl>
 
 #include <optional>
 
@@ -18,7 +22,8 @@
 constexpr qsizetype shownServerText = 200;
 
 // Leaves path empty, since no local file is involved in a failed request. Reason and address stay
-// empty where the kind and the subject already say everything.
+// empty where the kind and the subject already say everything. An address is the target of a refused
+// redirect, or the host that failed when it is not the hub's own.
 HubError::Detail detailOf(const RequestSubject& subject, int status, QString reason = {}, QString address = {})
 {
     return {.subject = subject, .address = std::move(address), .reason = std::move(reason), .httpStatus = status};
@@ -69,6 +74,35 @@
         detailOf(subject, status, reply.errorString(), target));
 }
 
+// The host a followed redirect led to, or empty if the request stayed at the host first asked. The
+// reply's own address changes with each redirect, while its request keeps the first one. Only the
+// hosts are compared, so a hub that redirects within itself still counts as the hub.
+QString redirectedHost(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    return host == reply.request().url().host() ? QString() : host;
+}
+
+// The server that failed, as the subject of a sentence. Takes the result of redirectedHost.
+QString failedServer(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("The model hub");
+    return QStringLiteral("The server “%1”, to which the model hub sent the request on,").arg(host);
+}
+
+// Status 0 means no answer began. With a status such as 200 the headers had arrived, and the
+// transfer failed after them.
+QString transportMessage(const QString& host, int status, const QString& reason)
+{
+    if (status == 0)
+        return QStringLiteral("%1 could not be reached (%2).").arg(failedServer(host), reason);
+    // The possessive does not fit after the longer subject that names another host.
+    if (host.isEmpty())
+        return QStringLiteral("The model hub's answer broke off (%1).").arg(reason);
+    return QStringLiteral("%1 broke off its answer (%2).").arg(failedServer(host), reason);
+}
+
 // The request, as the subject of a sentence.
 QString what(const RequestSubject& subject)
 {
@@ -116,29 +150,27 @@
         return entryNotFound(subject, status);
     if (std::optional<HubError> redirect = redirectError(reply, subject, status))
         return *redirect;
+    const QString host = redirectedHost(reply);
     // Must stay ahead of the UnknownContentError test: Qt also uses that error for 4xx statuses it
     // has no own code for, such as 429, which would otherwise be reported as a failed
     // decompression.
     if (status >= 400) {
-        QString message = QStringLiteral("The model hub answered with HTTP status %1").arg(status);
+        QString message = QStringLiteral("%1 answered with HTTP status %2")
+                              .arg(failedServer(host), QString::number(status));
         const QString detail = QString::fromUtf8(reply.rawHeader("X-Error-Message")).left(shownServerText);
         // The server's words are filled in separately and then appended, so a "%" in them is not
         // taken for a place to fill.
         message += detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(detail);
-        return HubError(HubError::Kind::httpStatus, message, detailOf(subject, status, detail));
+        return HubError(HubError::Kind::httpStatus, message, detailOf(subject, status, detail, host));
     }
     if (reply.error() == QNetworkReply::UnknownContentError) {
         return HubError(HubError::Kind::decompressionFailed,
-                        QStringLiteral("The model hub sent a compressed answer that could not be unpacked safely (%1).")
-                            .arg(reply.errorString()),
-                        detailOf(subject, status, reply.errorString()));
+                        QStringLiteral("%1 sent a compressed answer that could not be unpacked safely (%2).")
+                            .arg(failedServer(host), reply.errorString()),
+                        detailOf(subject, status, reply.errorString(), host));
     }
-    // Status 0 means no answer began. With a status such as 200 the headers had arrived, and the
-    // transfer failed after them.
-    const QString message = status == 0 ? QStringLiteral("The model hub could not be reached (%1).")
-                                        : QStringLiteral("The model hub's answer broke off (%1).");
-    return HubError(HubError::Kind::network, message.arg(reply.errorString()),
-                    detailOf(subject, status, reply.errorString()));
+    return HubError(HubError::Kind::network, transportMessage(host, status, reply.errorString()),
+                    detailOf(subject, status, reply.errorString(), host));
 }
 
 // The httpStatus of the detail stays 0 even if an answer had begun, and the address holds only the
